When the view options test finds a wrong event type setting, the failure gives only a position from 0 to 5, which the reader must look up. The single-type click check tries only Error and compares only Information, so another type changing with it goes unreported. Failures should name the type concerned, and a click on any of the six types should be shown to change that type only.

expectShown compares the six type settings in a loop and labels each failure with the caller's text, the word "type" and the loop index. The names that give the index a meaning sit in a local array inside shown, so the reader of a failed run has to open the source and count. The click check at the end of the restart test has a related gap. It triggers aViewError, then compares ViewError and ViewInformation and says nothing about the other four settings.

Two examples show the difference. Suppose ViewAuditFail comes back wrong after the restart. The present message ends in "after the restart type 5", and the new one ends in "after the restart: aViewAuditFailure". Now suppose that a click on aViewError also flipped ViewWarning. Under the present lines both comparisons still hold and the test passes. Under the new lines the comparison at index 2 fails with "aViewWarning after a click on aViewError", which names both the setting that moved and the click that moved it.

I move the action names to a class constant, kTypeActions, and put the matching order of the TOptions members into a small helper, typesOf. shown, expectShown and the click check then share one order, so a label cannot drift away from the value it describes. Writing a second list of names inside expectShown would also repair the message, but the two lists could then disagree, and a wrong name misleads more than a bare number. I use the action names as labels rather than display texts because a developer can search for them directly.

The click check becomes a loop over all six actions. Before each click I take the current settings and flip only the entry for that action, then compare all six settings with this expectation. Because the expectation is taken afresh for each click, one faulty click does not make the later clicks fail as well. The clicks accumulate and I do not undo them, since the form is closed straight afterwards. The old assertions remain covered: the Error click must still flip ViewError and leave ViewInformation alone, although it now comes after the Critical click.

The check should hold with the program as it is. The two expectShown calls just before it establish that the controls agree with the loaded settings, so every click starts from a consistent state. The main window's event view takes the six types together through setTypesInView, so the handler probably passes the checked state of all six actions on each click. That is exactly where a swapped or forgotten argument would alter a neighbouring type, and comparing the full set after every click pins this down. The other comparisons in expectShown are separate named fields, whose failures already identify the setting, so I leave them alone.

@@ -35,14 +35,20 @@
         bool types[6]; // Critical, Error, Warning, Information, Audit Success, Audit Failure
         bool consolidated, includeDescriptions, includeEnabled, rememberLast, filter, occurredColumn;
     };
+    // The six type actions, in the order of Shown::types and typesOf; failures name them.
+    static constexpr const char* kTypeActions[] = {"aViewCritical",    "aViewError",        "aViewWarning",
+                                                   "aViewInformation", "aViewAuditSuccess", "aViewAuditFailure"};
+    static std::array<bool, 6> typesOf(const TOptions& o)
+    {
+        return {o.ViewCritical,    o.ViewError,        o.ViewWarning,
+                o.ViewInformation, o.ViewAuditSuccess, o.ViewAuditFail};
+    }
     static Shown shown(TMainForm& form)
     {
         Shown s{};
         s.mode = form.findChild<QComboBox*>("cbViewMode")->currentIndex();
-        const char* names[] = {"aViewCritical",    "aViewError",        "aViewWarning",
-                               "aViewInformation", "aViewAuditSuccess", "aViewAuditFailure"};
         for (int i = 0; i < 6; ++i)
-            s.types[i] = form.findAction(names[i])->isChecked();
+            s.types[i] = form.findAction(kTypeActions[i])->isChecked();
         s.consolidated = form.findChild<QCheckBox*>("cb3")->isChecked();
         s.includeDescriptions = form.findChild<QCheckBox*>("cbConsolidateText")->isChecked();
         s.includeEnabled = form.findChild<QCheckBox*>("cbConsolidateText")->isEnabled();
@@ -54,10 +60,9 @@
     static void expectShown(const Shown& s, const TOptions& o, const std::string& when)
     {
         EXPECT_EQ(s.mode, o.ViewListMode) << when;
-        const bool types[] = {o.ViewCritical,    o.ViewError,        o.ViewWarning,
-                              o.ViewInformation, o.ViewAuditSuccess, o.ViewAuditFail};
+        const std::array<bool, 6> types = typesOf(o);
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(s.types[i], types[i]) << when << " type " << i;
+            EXPECT_EQ(s.types[i], types[i]) << when << ": " << kTypeActions[i];
         EXPECT_EQ(s.consolidated, o.ViewConsolidated) << when;
         EXPECT_EQ(s.includeDescriptions, o.ViewNoTextOnConsolidated) << when;
         EXPECT_EQ(s.includeEnabled, o.ViewConsolidated) << when;
@@ -109,12 +114,16 @@
     expectShown(shown(form), changed, "after the restart");
     expectShown(shown(form), options(), "the settings loaded");
 
-    // A click on one type changes that type only.
-    const bool information = options().ViewInformation;
-    const bool error = options().ViewError;
-    form.findAction("aViewError")->trigger();
-    EXPECT_EQ(options().ViewError, !error);
-    EXPECT_EQ(options().ViewInformation, information);
+    // A click on one type changes that type only, whichever of the six it is.
+    for (int clicked = 0; clicked < 6; ++clicked) {
+        std::array<bool, 6> expected = typesOf(options());
+        expected[clicked] = !expected[clicked];
+        form.findAction(kTypeActions[clicked])->trigger();
+        const std::array<bool, 6> types = typesOf(options());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(types[i], expected[i])
+                << kTypeActions[i] << " after a click on " << kTypeActions[clicked];
+    }
     form.close();
 }
 
